The UI benchmark gives each HUD label its text once, when the HUD is built, so the draw list figure covers labels that stand still. A text label keeps its layout until something changes, which means the cost of laying out a value that moves does not show up in that figure. Please add a draw list measurement in which labels get a different text before every build, once with a single label changing and once with all 15. Formatting the text should stay out of the timing, and the existing benchmark names should stay comparable.

The HUD sets each label's text in one place, inside the constructor loop of Hud, as "SANITY " followed by 100 - i and a percent sign. After that loop comes rt.Frame(0.0), and the struct keeps rt, source and ui, but no way back to the labels. A benchmark that wants a moving value would have to search the world for the Text components first, so the fixture as it stands leads to measuring a still HUD.

That matters because Text caches its layout until the text, the font or the settings change. With texts that stay as the constructor left them, repeated draw list builds can reuse those layouts, and the resulting figure is the cheap case. A real HUD probably shows timers or percentages that move often, and then the layout work comes back for the labels concerned. Nothing in the present figure tells how large that part is.

I want a second draw list benchmark next to BM_BuildDrawList instead of an argument on the existing one. An argument would turn the registered name into BM_BuildDrawList/0 and break a comparison by exact name with earlier results. A separate BM_BuildDrawListLabelsChanging leaves the existing registration as it is, and the two figures can be read side by side. I also leave the headless frame benchmark out of this, because without a window the frame keeps layout and model only and probably never lays out the label text.

The new benchmark takes the number of changing labels as its argument. One label is the common case of a single moving value, and all of them is the upper end. To keep that upper end tied to the fixture, I name the count kIconCount and use it both in the constructor loop and in the registration. If the HUD grows later, the benchmark follows, and the index into labels cannot run past the vector because of a forgotten number. Hud gains a labels vector of Text pointers. Each component is held through a unique_ptr by its object, so those pointers stay valid while the HUD lives.

The loop should time the layout and not the string formatting. Pausing the timer in every iteration has a noticeable overhead of its own in Google Benchmark, which would spoil a measurement this short. So I build the texts ahead of the loop, and inside it SetText receives a copy of a short string. That copy stays in the timing, but it is part of changing a label anyway and is probably small beside the layout. The formatting itself moves into LabelText, so that the constructor and the benchmark produce the same kind of text.

The texts run from 10 to 99 percent, which makes 90 of them, all with two digits. Each one therefore has the same number of characters, and one build does not get more glyphs to place than the next. Every changed label must also get a text that differs from its previous one, or the cache would answer and the figure would be wrong without any sign of it. The index is (step + i) % texts.size(), and step advances by one per iteration and wraps at the same size, so consecutive builds always pick neighbouring entries, including at the wrap from 89 to 0.

Take the label with i equal to 0. Under the present lines it reads "SANITY 100%" from the constructor on, and Hud offers no handle to alter it. Under the new lines it starts with the same text, then reads "SANITY 10%" in the first timed build and "SANITY 11%" in the second. The label with i equal to 14 starts at "SANITY 86%" and goes to "SANITY 24%" and then "SANITY 25%". With the argument 1, this last label keeps "SANITY 86%" throughout, and so do the other labels keep theirs, apart from the first.

One build runs before the timed loop, because the first build has to lay out all labels whatever the argument is. Without it, the run with a single changing label would carry that work in its first iteration. The quads counter may come out slightly different from the still benchmark, since the first label goes from three digits to two. That is a property of the text and not an error.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. Both new entries should appear with the labels "1 of 15 labels changing" and "15 of 15 labels changing", and the existing entry should keep its name. I expect the time to grow with the number of changing labels. If it did not, the first thing to check would be whether the texts really differ from build to build. The comment at the top also has to mention the new case, since it describes what the benchmarks cover.

@@ -1,8 +1,13 @@
 // What the UI costs a frame with a HUD of 30 elements (15 images, 15 texts): headless frames
 // (layout and pointer routing, a finger dragging on the joystick pad) and building the draw list
-// that a window paints. The headless simulation has to run far faster than real time, so the
-// per-frame figure is the one to watch.
+// that a window paints, with labels that stand still and with labels that change before every
+// build. The headless simulation has to run far faster than real time, so the per-frame figure is
+// the one to watch.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/input/ScriptedInputSource.h"
@@ -24,6 +29,10 @@
     void OnDrag(const PointerEvent& e) override { last = e.position; }
 };
 
+constexpr int kIconCount = 15;  // each with one label
+
+std::string LabelText(int percent) { return "SANITY " + std::to_string(percent) + "%"; }
+
 struct Hud {
     Hud() {
         auto src = std::make_unique<ScriptedInputSource>(1280, 720);
@@ -32,7 +41,7 @@
         ui = &rt.AddSubsystem(std::make_unique<UiSystem>());
         SceneObject& canvas = rt.world().CreateObject("Hud");
         canvas.AddComponent<Canvas>();
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < kIconCount; ++i) {
             SceneObject& icon = rt.world().CreateObject("icon", &canvas);
             UiRect& r = icon.AddComponent<UiRect>();
             r.SetAnchorMin(Vec2(0.05f * static_cast<float>(i), 0.8f));
@@ -43,7 +52,8 @@
             SceneObject& label = rt.world().CreateObject("label", &icon);
             label.AddComponent<UiRect>().SetSizeDelta(Vec2(120, 30));
             Text& t = label.AddComponent<Text>();
-            t.SetText("SANITY " + std::to_string(100 - i) + "%");
+            labels.push_back(&t);
+            t.SetText(LabelText(100 - i));
             t.SetFontSize(18);
         }
         rt.Frame(0.0);
@@ -51,6 +61,7 @@
     Runtime rt;
     ScriptedInputSource* source = nullptr;
     UiSystem* ui = nullptr;
+    std::vector<Text*> labels;  // in the icons' order
 };
 
 void BM_HeadlessFrameWithHud(benchmark::State& state) {
@@ -78,6 +89,30 @@
 }
 BENCHMARK(BM_BuildDrawList);
 
+// The same with values that move: a label keeps its layout until something changes, so here the
+// labels that got a new text are laid out again in every build. The argument is how many do.
+void BM_BuildDrawListLabelsChanging(benchmark::State& state) {
+    Hud hud;
+    const std::size_t changing = static_cast<std::size_t>(state.range(0));
+    // Made ahead, so that formatting is not timed; all of one length, so that every build lays
+    // out as many characters as the one before.
+    std::vector<std::string> texts;
+    for (int percent = 10; percent < 100; ++percent) texts.push_back(LabelText(percent));
+    UiDrawList list;
+    hud.ui->BuildDrawList(list);  // the first build lays out all labels: not timed
+    std::size_t step = 0;
+    for (auto _ : state) {
+        // The next text along for each label, so never the one it has.
+        for (std::size_t i = 0; i < changing; ++i) hud.labels[i]->SetText(texts[(step + i) % texts.size()]);
+        step = (step + 1) % texts.size();
+        hud.ui->BuildDrawList(list);
+        benchmark::DoNotOptimize(list.quads().data());
+    }
+    state.counters["quads"] = static_cast<double>(list.quads().size());
+    state.SetLabel(std::to_string(changing) + " of " + std::to_string(hud.labels.size()) + " labels changing");
+}
+BENCHMARK(BM_BuildDrawListLabelsChanging)->Arg(1)->Arg(kIconCount);
+
 }  // namespace
 }  // namespace pf
 
